The cold read benchmark for large files only measures reading a 256 MiB file from start to end. Many programs read just a small piece of a large file, and a drive that fetches far more than it was asked for would look no worse in today's figures. Please add two rows, "cold read of 1 MiB in the middle of 256 MiB" and "cold read of 1 MiB at the end of 256 MiB". Each should be compared with the system copying the same stretch of an equally fresh file. The existing rows keep their names, relative order and meaning.

The present `cold_read` copies `big` into the cloud under a fresh name, opens that name through the drive and reads from offset 0 up to `BIG` in buffers of 64 KiB. With `BIG` at 256 << 20, that is 4096 reads covering every byte. The row built on it therefore measures throughput over a whole file, and it says nothing about what a small read costs.

That matters because the drive does not have to fetch a file as a whole. The protocol has a request that fetches a range into the local cache file, and its response tells how many bytes are now cached. If the service fetched the entire file for the first 64 KiB read, the existing row would hardly change, because it needs all the bytes anyway. A program that looks at 1 MiB of a large file would wait for up to 256 times the data, and no figure from this row would show it.

I want the same cold read over a chosen stretch, so I describe a stretch by its offset and size in a small struct, `Part`, and pass it to `cold_read`. The alternative is a second function for partial reads, but it would repeat the preparation, the open, the loop and the removal. The whole file is then simply the part that starts at 0 and has the size `BIG`, and the existing row passes exactly that.

Two stretches seem worth a row. `MIDDLE` starts at `BIG / 2`, where nothing earlier in the file has been read, so a service that can only fetch from the start onwards has to pay for half of the file. `TAIL` is the last 1 MiB, which formats with an index at the end need first, and it is the worst case for such a service. A row for the first 1 MiB would be weaker, since a service that fetches strictly in order could still look good there.

The arithmetic can be checked by hand. With `WHOLE`, the new loop runs from 0 while the offset is below 268435456, in steps of 65536, which gives the same 4096 reads as today. With `MIDDLE`, it starts at 134217728 and stops at 135266304, which is 16 reads. With `TAIL`, it starts at 267386880, and its sixteenth read is at 268369920 and ends exactly at `BIG`. The present loop has no way to express the last two, because both its start and its bound are fixed.

The peer needs more thought than the loop. Reusing `copied`, the bare copy of the whole file, would set 1 MiB against 256 MiB, and the drive would look excellent even if it fetched a great deal too much. A bare read without any write would be unfair in the other direction, because the drive also has to put what it fetches into its cache file. So the peer copies just the same stretch into a new file, with `ReadFile` and `WriteFile` in the same 64 KiB steps. `CopyFileA` cannot do this, since it takes only whole files.

The state of the source file should also match on both sides. `cold_read` reads a file that was copied a moment before, so its bytes are probably still in the system's file cache. If the peer read `big` directly, its first round might depend on whether `big` itself had been read recently. `bare_part` therefore makes its own fresh copy before the clock starts, and it times only the copy of the stretch. This costs one more untimed 256 MiB copy per round, which I accept for a fair comparison. Both files are deleted afterwards, so that rounds do not fill the disk.

Failures have to end the program, as they do elsewhere through `must`. In `copy_part` I check both handles before use, and I require each call to move a full `STEP` bytes. A short read near the end would otherwise shrink the peer's work silently and distort the ratio. This relies on each stretch being a whole number of steps and lying inside the file, so the comment on `Part` says so. The opens and closes are inside the timed section on both sides, because the drive's `File` is also constructed and destroyed within it.

In `transfer_rows`, a small local lambda pairs the drive's read with the peer for one stretch, so both sides always get the same `Part`. The new rows come directly after the whole cold read, and the put row still follows the cold reads. The comment above the rows says that every row runs against the bare copy, which is no longer right, so it has to speak of copies by the system in general. `Bench` does nothing for a row that is not asked for, so existing command lines measure what they did before. Whether the script that builds the table keeps its own list of row names still has to be checked.

There is little to assert on timings themselves. A useful check is to ask for each new row by its name and see one line with three samples on both sides, then to run the old cold read row and see that it still reads up to the end of the file. Beyond that, a service that fetched everything for a partial read should stand out clearly, as its side of the new rows would approach the time of the full cold read.

@@ -1,5 +1,6 @@
 /*
- * Large files: fetched, put and changed, against copies by the system. All lie on one disk.
+ * Large files: fetched whole and in part, put and changed, against copies by the system. All lie on
+ * one disk.
  */
 #include <windows.h>
 
@@ -9,6 +10,15 @@
 
 constexpr int ROUNDS = 3;
 constexpr ox_u64 BIG = 256 << 20; /* the length of cloud\big */
+constexpr DWORD STEP = 64 << 10;  /* what one call reads of a cold file */
+
+/* A stretch of a file as long as cloud\big: whole steps, and none past the end. */
+struct Part {
+  ox_u64 off, size;
+};
+constexpr Part WHOLE = {0, BIG};
+constexpr Part MIDDLE = {BIG / 2, 1 << 20};
+constexpr Part TAIL = {BIG - (1 << 20), 1 << 20};
 
 /* A name that the drive has not met. */
 std::string fresh_name() {
@@ -28,6 +38,26 @@
   }
 }
 
+// Copies one part of a file to a new file, in the steps in which cold_read reads.
+void copy_part(const std::string& from, const std::string& to, const Part& part) {
+  const HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE target =
+      CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  must(source != INVALID_HANDLE_VALUE && target != INVALID_HANDLE_VALUE, "CreateFile");
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(part.off);
+  must(SetFilePointerEx(source, start, nullptr, FILE_BEGIN) != 0, "SetFilePointerEx");
+  std::vector<char> buffer(STEP);
+  for (ox_u64 done = 0; done < part.size; done += STEP) {
+    DWORD count = 0;
+    must(ReadFile(source, buffer.data(), STEP, &count, nullptr) != 0 && count == STEP, "ReadFile");
+    must(WriteFile(target, buffer.data(), STEP, &count, nullptr) != 0 && count == STEP,
+         "WriteFile");
+  }
+  must(CloseHandle(source) != 0 && CloseHandle(target) != 0, "CloseHandle");
+}
+
 // Times one system copy of cloud\big to a new name there, then deletes the copy so that rounds do
 // not fill the disk.
 double bare_copy(const Drive& drive, bool flushed) {
@@ -37,15 +67,25 @@
   return seconds;
 }
 
-double cold_read(const Drive& drive) {
+// Times a system copy of one part. Its source has just been written, like the file of cold_read.
+double bare_part(const Drive& drive, const Part& part) {
+  const std::string from = drive.in_cloud(fresh_name());
+  const std::string to = drive.in_cloud(fresh_name());
+  copy(drive.in_cloud("big"), from, false);
+  const double seconds = seconds_of([&] { copy_part(from, to, part); });
+  must(DeleteFileA(from.c_str()) != 0 && DeleteFileA(to.c_str()) != 0, "DeleteFile");
+  return seconds;
+}
+
+double cold_read(const Drive& drive, const Part& part) {
   const std::string name = fresh_name();
   // The file is copied into the cloud under a new name before the timing starts, so the drive has
   // not met it and the timed reads are cold.
   copy(drive.in_cloud("big"), drive.in_cloud(name), false);
   const double seconds = seconds_of([&] {
-    std::vector<char> buffer(64 << 10);
+    std::vector<char> buffer(STEP);
     const File file(drive, "/" + name, TNW_DISP_OPEN, TNW_ACC_READ);
-    for (ox_u64 off = 0; off < BIG; off += buffer.size()) {
+    for (ox_u64 off = part.off; off < part.off + part.size; off += buffer.size()) {
       file.read(buffer.data(), buffer.size(), off);
     }
   });
@@ -81,9 +121,18 @@
   if (bench.wants(of_one_byte)) {
     change(drive); /* the file is cached whole from then on */
   }
-  // Each pair_once row times ROUNDS runs of the drive side against the bare copy.
+  // Each pair_once row times ROUNDS runs of the drive side against a copy by the system.
   bench.pair_once(
-      "cold read of 256 MiB in 64 KiB steps", ROUNDS, [&] { return cold_read(drive); }, copied);
+      "cold read of 256 MiB in 64 KiB steps", ROUNDS, [&] { return cold_read(drive, WHOLE); },
+      copied);
+  // These show whether the drive fetches much more than it is asked for.
+  const auto cold_part = [&](const std::string& row, const Part& part) {
+    bench.pair_once(
+        row, ROUNDS, [&] { return cold_read(drive, part); },
+        [&] { return bare_part(drive, part); });
+  };
+  cold_part("cold read of 1 MiB in the middle of 256 MiB", MIDDLE);
+  cold_part("cold read of 1 MiB at the end of 256 MiB", TAIL);
   bench.pair_once(
       "put of a new 256 MiB file", ROUNDS, [&] { return put(drive); }, copied_and_flushed);
   bench.pair_once(
